The back key tests only ever press back on the keyboard. A game pad's Back button is meant to count as the same key, yet these tests never press it, so it could stop working in the menu, in play or in the options scene without any of them failing. Please have the quit, pause, resume and options-scene cases also run with the pad's Back button. A pause started on one device should also be shown to end from the other. The keyboard cases must stay as they are, and a failing pause check should show which input it ran.

Back presses in these tests come from one small builder, `Back(int frame)`. It writes a press line and a release line one frame apart, and the word after "press" and "release" is fixed as "back". `Back(300)` therefore gives "300 press back" followed by "301 release back", and no argument can make it say anything else. A test that wants back from a game pad has to write its script lines by hand, and none of the three places that call the builder does so.

The gap matters because the pad takes its own route to the same result. The input class documents a pad's Back button as the back key, and `backPressed()` is true when either Escape or Back went down in the frame. A pad press, however, arrives through `PadButtonDown` and the mapping in `KeyOf`, while a scripted key most likely arrives through `KeyDown`. If that mapping broke, every case here would still pass, although a player holding a pad could no longer pause or leave a scene with that button.

The script format already has what I need. A line may read "frame press pad BUTTON", and "back" is one of the accepted button names. The target of a line is plain text, so the builder can take it as a second argument and place it where the fixed word stands now. `Back(300, kPadBack)` then gives "300 press pad back" and "301 release pad back", while `Back(300, kBackKey)` gives exactly the text that `Back(300)` gives today. The keyboard cases keep their scripts to the character.

I give the two targets names, `kBackKey` and `kPadBack`, so that a misspelt button name cannot slip into one call among several. I also considered a separate builder for the pad, but it would repeat the frame arithmetic, and the pause cases could not then pick the device from a table. A default argument meaning the keyboard would spare a few calls from changing. It would also let the next case quietly cover the keyboard only, which is how the gap exists today, so every call states its device.

On the main menu, the table has one row for back pressed at frame 45 with no panel up, and one for back at frame 50 after the options tap at frame 40. Each row gets a twin with the pad's button and the same expectations: `panelUp` stays false or true, and `quitFrame` stays 45 or 50. The frame numbers carry over because scripted events are fed before the frame they name, whatever their target, so a pad press is read in the same frame as a key press. The comment about frame 46 speaks of "the other case", which no longer fits four rows, so I reword it to speak of the cases without the tap.

The pause test needs more thought, because it has two presses in one run. Today its script is `kStart + Back(300) + Back(340)`, and it expects the pause screen to be active with a time scale of 0 at frame 301, then inactive with a time scale of 1 at frame 341. Running it once more with the pad for both presses would cover the button itself. It would not show that a player can pause on the pad and resume on the keyboard, or the reverse, which is quite ordinary on a desktop.

I therefore give that test a small table of pausing and resuming devices with all four pairs, in the same style as the menu table. For the pair `kPadBack` then `kBackKey`, the presses are "300 press pad back" and "340 press back", with their releases at 301 and 341. The first press is released well before the second begins, so the two devices never hold the key at once. That is deliberate: the input class has its own rule for two pads holding one key, and a test of that rule belongs with the input class, not here.

Every pair gets its own `GameRun`, created inside the loop. Only one engine may be alive at a time, and the scope of the loop body ensures that the previous one is gone before the next begins. A fresh run also starts from a fresh save and the same default seed, so play should reach frame 300 the same way for each pair and the frame numbers need no adjustment. The cost is three more headless runs of 341 frames.

With four pairs behind the same checks, a bare failure would not say which pair broke. I keep the two presses in a local `script` and append it to each pause check, leaving out the shared `kStart` lines because they are identical in every run. The checks themselves keep their expected values, including the last one, that neither press asks the application to quit.

In the options scene, the loop already runs over a list of scripts that should all leave by frame 10, so the pad needs just one more entry, `Back(10, kPadBack)`, beside the key and the tap on the quit button. The sound switch tap at frame 5 goes before each of them as now. Finally, the opening comment speaks only of the back key and of builders that take a frame and a screen point, so I extend it to cover the pad's button and the new argument. The pad's Start button stays out of this, since it belongs to pausing and is not a back key.

@@ -1,8 +1,8 @@
 /*
- * Runs the whole game from input scripts and checks where the back key leads in each scene. Small
- * builders turn a frame number and a screen point into script lines, which join by plain
- * concatenation. Each case steps to a chosen frame, then reads the object dump, the engine or the
- * shared settings.
+ * Runs the whole game from input scripts and checks where the back key, or a game pad's Back button,
+ * leads in each scene. Small builders turn a frame number and a screen point or a way of pressing
+ * back into script lines, which join by plain concatenation. Each case steps to a chosen frame, then
+ * reads the object dump, the engine or the shared settings.
  */
 #include "support/GameRun.h"
 
@@ -30,8 +30,13 @@
   return std::to_string(frame) + " press " + point + "\n" + std::to_string(frame + 1) + " release " + point +
          "\n";
 }
-std::string Back(int frame) {
-  return std::to_string(frame) + " press back\n" + std::to_string(frame + 1) + " release back\n";
+// The ways of pressing back, as a script line names them: the key itself and a game pad's Back
+// button, which the input hands to the game as the same key.
+const std::string kBackKey = "back";
+const std::string kPadBack = "pad back";
+std::string Back(int frame, const std::string& button) {
+  return std::to_string(frame) + " press " + button + "\n" + std::to_string(frame + 1) + " release " +
+         button + "\n";
 }
 // The menu's play area, then one press of each ready button.
 const std::string kStart =
@@ -49,12 +54,15 @@
     std::string script;
     bool panelUp;
     int quitFrame;
-  } cases[] = {{Back(45), false, 45}, {Tap(40, kOptions) + Back(50), true, 50}};
+  } cases[] = {{Back(45, kBackKey), false, 45},
+               {Back(45, kPadBack), false, 45},
+               {Tap(40, kOptions) + Back(50, kBackKey), true, 50},
+               {Tap(40, kOptions) + Back(50, kPadBack), true, 50}};
   for (const auto& c : cases) {
     testsupport::GameRun game;
     game.Script(c.script);
-    // Frame 46 lies between the options tap (40, 41) and its back press at 50; in the other case
-    // the back press at 45 has already been played.
+    // Frame 46 lies between the options tap (40, 41) and its back press at 50; in the cases without
+    // the tap the back press at 45 has already been played.
     game.StepTo(46);
     EXPECT_EQ(Active(game.Dump(), "Interface/Options"), c.panelUp) << c.script;
     game.StepTo(60);
@@ -66,22 +74,30 @@
 }
 
 TEST(BackKey, InPlayItPausesAndOnThePauseItResumes) {
-  testsupport::GameRun game;
-  game.Script(kStart + Back(300) + Back(340));
-  game.StepTo(301);
-  EXPECT_TRUE(Active(game.Dump(), "Interface/EcranPause"));
-  EXPECT_FLOAT_EQ(game.engine().time.timeScale, 0.0f);
-  game.StepTo(341);
-  EXPECT_FALSE(Active(game.Dump(), "Interface/EcranPause"));
-  EXPECT_FLOAT_EQ(game.engine().time.timeScale, 1.0f);
-  EXPECT_FALSE(game.engine().quitRequested());
+  // A pause made on one device also ends from the other.
+  const struct {
+    std::string pausing;
+    std::string resuming;
+  } cases[] = {{kBackKey, kBackKey}, {kPadBack, kPadBack}, {kBackKey, kPadBack}, {kPadBack, kBackKey}};
+  for (const auto& c : cases) {
+    const std::string script = Back(300, c.pausing) + Back(340, c.resuming);
+    testsupport::GameRun game;
+    game.Script(kStart + script);
+    game.StepTo(301);
+    EXPECT_TRUE(Active(game.Dump(), "Interface/EcranPause")) << script;
+    EXPECT_FLOAT_EQ(game.engine().time.timeScale, 0.0f) << script;
+    game.StepTo(341);
+    EXPECT_FALSE(Active(game.Dump(), "Interface/EcranPause")) << script;
+    EXPECT_FLOAT_EQ(game.engine().time.timeScale, 1.0f) << script;
+    EXPECT_FALSE(game.engine().quitRequested()) << script;
+  }
 }
 
 TEST(BackKey, TheOptionsSceneSwitchesAndLeavesToTheGameSceneByItsQuitButtonOrTheBackKey) {
   CommandLine cl;
   cl.scene = "OptionsScene";
   // In this scene the point of the menu's options button lies over the quit button.
-  for (const std::string& script : {Back(10), Tap(10, kOptions)}) {
+  for (const std::string& script : {Back(10, kBackKey), Back(10, kPadBack), Tap(10, kOptions)}) {
     testsupport::GameRun game(cl);
     game.Script(Tap(5, kSounds) + script);
     game.StepTo(6);
